The student and teacher adapters in the control centre's command services each carry their own copy of the same work: finding the model's person, the signalling account text, the camera and microphone state, the on-central setter, and what to answer when the person is missing. The account format has to agree between the two, yet nothing enforces that. A getter's fallback value also decides its result type, so a careless fallback would silently truncate a hand tick. Give this shared behaviour one definition and remove the truncation trap. Callers must get the same answers as today.

ControlCenterStudent and ControlCenterTeacher do the same job for two model classes. Each looks its person up on every call, runs a small lambda on it through Do or With, and falls back to a fixed answer when there is no person. The rule is sound, because the model rebuilds its user objects and an adapter must not hold one. The trouble is that the rule is written out twice, once per class, together with six interface methods that differ only in the model type named in the lambda.

Those six methods are GetSignAccount, SetCameraState, SetMicphoneState, IsCameraOn, IsMicphoneOn and SetOnCentral. ICommandStudent and ICommandTeacher declare them with identical signatures, and CStudentModel and CTeacherModel both offer the members they need. So nothing in the types forces two versions. The duplication is only a result of the two adapters having no common parent below their interfaces.

GetSignAccount is where the duplication matters most. Both versions cast the signalling id to std::uint32_t and print it in decimal, and the teacher's comment says this is the same form as for students, so that both kinds of account can be compared as text. That agreement rests on a comment. If someone changed the cast in one class and forgot the other, everything would still compile, and an account of one kind would stop matching for some ids.

The second weakness is in With. Its signature takes a fallback of type T and returns T, so the type of the fallback literal decides the type of the result. GetHandTick has to pass std::uint64_t{0} and carries a comment warning that a plain 0 would make the result an int. The present line is correct, but the helper invites the mistake: the next 64-bit getter written with a plain 0 would lose its upper bits, with at most a compiler warning.

I want one class template, ControlCenterPerson, between the interfaces and the two adapters. It takes the interface and the model class as parameters, implements the six common methods once, and holds Do and With. Each adapter then supplies only a Find that returns its person, plus the methods that really belong to it. The account format is then a single expression that both adapters inherit.

With loses its fallback parameter. It takes the type that the lambda returns and answers a value-initialised object of that type when the person is missing. This gives false for bool, 0 for the integers and an empty string for std::string, which are exactly the fallbacks passed today by every use of With in both classes. The result type now comes from the model's own getter, so a literal can no longer narrow it.

A hand tick shows the difference. With a stored tick of 5000000000, the present GetHandTick returns 5000000000, but only because its fallback is spelled std::uint64_t{0}; with a plain 0 the same call would return 705032704. Under the new With, the lambda returns the tick member of HandState, which is a std::uint64_t, so the answer is 5000000000 and there is no fallback to get wrong. For a missing student the answer is 0 both before and after.

An account example gives the same text on both sides as well. A signalling id of -1 has all 32 bits set and prints as "4294967295" today for a student and for the teacher, and the shared method keeps the cast, so it prints the same. A missing person gives an empty string, not "0", because With value-initialises the std::string that the lambda returns and not the id inside it.

GetUid deliberately stays out of the shared part. A student adapter whose student is missing answers the uid it was made with, while the teacher adapter answers 0. Folding them together would need a hook for one method and would hide a difference that matters. IsOnCentral also stays with the student, since ICommandTeacher does not declare it.

I considered free helper functions that take the looked-up shared pointer. They would unify Do and With, but each adapter would still have to spell out the six overrides, and the account format would still have two call sites to keep in step. Passing pointers to member functions instead of lambdas would be shorter, but GetSignAccount and the hand getters do more than call one member, so lambdas would remain for those anyway. Keeping lambdas throughout leaves most of the adapters' own setters untouched.

Find becomes a protected pure virtual in the template, overridden privately in each adapter. A curiously recurring template would avoid the virtual call, but these objects are already reached through virtual interfaces, and the model's users are looked up under a lock, so one more virtual call should not matter. The virtual form is also easier to read. Neither adapter's constructor calls Find, so there is no dispatch problem during construction.

Lifetime stays as it is. Do and With both hold a local shared pointer until the lambda returns, so a person the model drops meanwhile stays alive for that call, and nothing is kept afterwards. Do still runs its lambda before it returns, which is what makes capturing the parameters by reference safe. Threading does not move either: GetSignAccount on the teacher remains one lookup and one read of the id, so the teacher adapter's comment about that exception still holds.

Nothing outside these adapters has to change. The command handler knows only the abstract interfaces, and SControlCenter obtains the services through MakeControlCenterCommandServices, whose signature is unaffected. The comments need care, though: the explanation of the unsigned account form belongs with the single implementation, and the warning about the fallback type in GetHandTick should go, because it would describe a parameter that With no longer has.

A test should pin down the answers that must not move. For a student and a teacher with signalling id -1, GetSignAccount should give "4294967295" for both. A student with a raised hand at tick 5000000000 should report that tick in full. An adapter kept while its student disappears from the model should answer its own uid, an empty account, false for the device states and 0 for the tick, and its setters should do nothing. A tests/live source already builds the services through the same factory, so such cases can probably sit beside it.

@@ -27,8 +27,49 @@
 // check it on every use and do not keep it.
 SControlCenter* Center() { return SControlCenter::GetInstance(); }
 
+// What the student and the teacher adapter have in common. Interface is the
+// command handler's interface and Person the model's class behind it. The
+// derived adapter says in Find which person it stands for; the person is
+// looked up on every call and never kept.
+template <typename Interface, typename Person>
+class ControlCenterPerson : public Interface {
+ public:
+  // The messaging transport's account is the decimal signalling id.
+  std::string GetSignAccount() const override {
+    // The id is printed as an unsigned number, so one whose 32 bits are all set gives "4294967295"
+    // and not "-1". Students and the teacher share this form, so both kinds of account can be
+    // compared as text. An empty account means the person is missing.
+    return With([](Person& p) { return std::to_string(static_cast<std::uint32_t>(p.GetSignId())); });
+  }
+  void SetCameraState(int state) override { Do([&](Person& p) { p.SetCameraState(state); }); }
+  void SetMicphoneState(int state) override { Do([&](Person& p) { p.SetMicphoneState(state); }); }
+  bool IsCameraOn() const override { return With([](Person& p) { return p.IsCameraOn(); }); }
+  bool IsMicphoneOn() const override { return With([](Person& p) { return p.IsMicphoneOn(); }); }
+  void SetOnCentral(bool onCentral) override { Do([&](Person& p) { p.SetOnCentral(onCentral); }); }
+
+ protected:
+  // The model's current object for this adapter; null while the model has none.
+  virtual std::shared_ptr<Person> Find() const = 0;
+
+  template <typename F>
+  void Do(F f) {
+    // The local shared pointer holds the person until f returns. A missing person drops the
+    // change without any report to the caller.
+    if (std::shared_ptr<Person> p = Find()) f(*p);
+  }
+  template <typename F>
+  auto With(F f) const {
+    // Same lookup as in Do, but with a result: f's value, or an empty value of the same type (0,
+    // false, an empty string) when the person is missing. The type is always the one f returns, so
+    // no fallback can narrow it. The empty value is the only sign of absence.
+    std::shared_ptr<Person> p = Find();
+    using Answer = decltype(f(*p));
+    return p ? f(*p) : Answer{};
+  }
+};
+
 // UI thread, like the handlers that call it.
-class ControlCenterStudent : public ICommandStudent {
+class ControlCenterStudent : public ControlCenterPerson<ICommandStudent, CStudentModel> {
  public:
   // own: the model's own student whatever its uid; else the student of uid.
   ControlCenterStudent(CClassRoomModel* model, int uid, bool own) : m_model(model), m_uid(uid), m_own(own) {}
@@ -41,58 +82,29 @@
     return s ? s->GetUid() : m_uid;
   }
   // A missing student gives 0 here, so a caller cannot tell it from a stored camera id of 0.
-  int GetCamUid() const override { return With([](CStudentModel& s) { return s.GetCamId(); }, 0); }
-  // The messaging transport's account is the decimal signalling id.
-  std::string GetSignAccount() const override {
-    // The id is printed as an unsigned number, so one whose 32 bits are all set gives "4294967295"
-    // and not "-1". An empty account means the student is missing.
-    return With([](CStudentModel& s) { return std::to_string(static_cast<std::uint32_t>(s.GetSignId())); },
-                std::string());
-  }
+  int GetCamUid() const override { return With([](CStudentModel& s) { return s.GetCamId(); }); }
   // Every setter passes a lambda to Do, which runs it before returning. Capturing the parameters
   // by reference is therefore fine, but it would not be if Do ever queued the call.
   void SetCameraAllowed(bool allowed) override { Do([&](CStudentModel& s) { s.SetCameraAllowed(allowed); }); }
   void SetMicphoneAllowed(bool allowed) override { Do([&](CStudentModel& s) { s.SetMicphoneAllowed(allowed); }); }
-  void SetCameraState(int state) override { Do([&](CStudentModel& s) { s.SetCameraState(state); }); }
-  void SetMicphoneState(int state) override { Do([&](CStudentModel& s) { s.SetMicphoneState(state); }); }
-  bool IsCameraOn() const override { return With([](CStudentModel& s) { return s.IsCameraOn(); }, false); }
-  bool IsMicphoneOn() const override { return With([](CStudentModel& s) { return s.IsMicphoneOn(); }, false); }
-  void SetOnCentral(bool onCentral) override { Do([&](CStudentModel& s) { s.SetOnCentral(onCentral); }); }
-  bool IsOnCentral() const override { return With([](CStudentModel& s) { return s.IsOnCentral(); }, false); }
+  bool IsOnCentral() const override { return With([](CStudentModel& s) { return s.IsOnCentral(); }); }
   void SetVideoIndex(int index) override { Do([&](CStudentModel& s) { s.SetVideoIndex(index); }); }
   void SetPlatform(int kind) override { Do([&](CStudentModel& s) { s.SetPlatform(kind); }); }
   // The flag and its tick go to the model in one call, and IsHandRaised and GetHandTick read them
   // back from the same hand record.
   void SetHand(bool raised, std::uint64_t tick) override { Do([&](CStudentModel& s) { s.SetHand(raised, tick); }); }
-  bool IsHandRaised() const override { return With([](CStudentModel& s) { return s.GetHand().raised; }, false); }
-  std::uint64_t GetHandTick() const override {
-    // The fallback's type fixes the return type of With. A plain 0 would make it int and cut the
-    // tick to 32 bits: 5000000000 would come back as 705032704.
-    return With([](CStudentModel& s) { return s.GetHand().tick; }, std::uint64_t{0});
-  }
+  bool IsHandRaised() const override { return With([](CStudentModel& s) { return s.GetHand().raised; }); }
+  std::uint64_t GetHandTick() const override { return With([](CStudentModel& s) { return s.GetHand().tick; }); }
 
   // Lets the model adapter answer null for the own student while the model has none, although this
   // adapter object itself stays in place.
   bool Exists() const { return Find() != nullptr; }
 
  private:
-  std::shared_ptr<CStudentModel> Find() const {
+  std::shared_ptr<CStudentModel> Find() const override {
     // The own student is asked for directly and m_uid is ignored, so the adapter still finds it
     // when its uid changes or is not known yet.
     return m_own ? m_model->GetSelfStudent() : m_model->FindStudentByUid(m_uid);
-  }
-  template <typename F>
-  void Do(F f) {
-    // The local shared pointer holds the student until f returns. A missing student drops the
-    // change without any report to the caller.
-    if (std::shared_ptr<CStudentModel> s = Find()) f(*s);
-  }
-  template <typename F, typename T>
-  T With(F f, T otherwise) const {
-    // Same lookup as in Do, but with a result: f's value converted to T, or the fallback when the
-    // student is missing. The fallback is the only sign of absence.
-    std::shared_ptr<CStudentModel> s = Find();
-    return s ? f(*s) : otherwise;
   }
 
   // Not owned. The model must outlive this adapter, which is why GetModel builds new adapters when
@@ -103,38 +115,20 @@
 };
 
 // UI thread, except GetSignAccount (the teacher model's lock).
-class ControlCenterTeacher : public ICommandTeacher {
+class ControlCenterTeacher : public ControlCenterPerson<ICommandTeacher, CTeacherModel> {
  public:
   explicit ControlCenterTeacher(CClassRoomModel* model) : m_model(model) {}
 
-  int GetUid() const override { return With([](CTeacherModel& t) { return t.GetUid(); }, 0); }
-  // The messaging transport's account is the decimal signalling id.
-  std::string GetSignAccount() const override {
-    // Same unsigned decimal form as for students, so both kinds of account can be compared as
-    // text. It is empty while the model has no teacher.
-    return With([](CTeacherModel& t) { return std::to_string(static_cast<std::uint32_t>(t.GetSignId())); },
-                std::string());
-  }
-  void SetCameraState(int state) override { Do([&](CTeacherModel& t) { t.SetCameraState(state); }); }
-  void SetMicphoneState(int state) override { Do([&](CTeacherModel& t) { t.SetMicphoneState(state); }); }
-  bool IsCameraOn() const override { return With([](CTeacherModel& t) { return t.IsCameraOn(); }, false); }
-  bool IsMicphoneOn() const override { return With([](CTeacherModel& t) { return t.IsMicphoneOn(); }, false); }
+  int GetUid() const override { return With([](CTeacherModel& t) { return t.GetUid(); }); }
   void SetHighMeterOn(bool on) override { Do([&](CTeacherModel& t) { t.SetHighMeterShown(on); }); }
   void SetSharingScreen(bool on) override { Do([&](CTeacherModel& t) { t.SetScreenShareShown(on); }); }
-  void SetOnCentral(bool onCentral) override { Do([&](CTeacherModel& t) { t.SetOnCentral(onCentral); }); }
   void SetClassStartedFlag(bool started) override { Do([&](CTeacherModel& t) { t.SetTeaching(started); }); }
 
  private:
-  template <typename F>
-  void Do(F f) {
+  std::shared_ptr<CTeacherModel> Find() const override {
     // The teacher is fetched anew for each call, so a replaced teacher object is picked up at once
     // and no old one is kept alive between calls.
-    if (std::shared_ptr<CTeacherModel> t = m_model->GetTeacher()) f(*t);
-  }
-  template <typename F, typename T>
-  T With(F f, T otherwise) const {
-    std::shared_ptr<CTeacherModel> t = m_model->GetTeacher();
-    return t ? f(*t) : otherwise;
+    return m_model->GetTeacher();
   }
 
   CClassRoomModel* m_model;
